The log only ever grows: each entry is appended to the same file, and nothing bounds its size, so a long-running or chatty host can fill the disk. Let users set NORVA_LOG_MAX_BYTES to a decimal byte count. When an entry would take a non-empty log past that count, the log should first be moved to the same name with ".1" added, replacing any older one, and the entry should start a fresh log. Several processes may share a log, so they must not rotate it twice. Without a valid positive limit, logging must behave as it does today.

DebugToFile opens the log on the first entry with O_APPEND, keeps the descriptor in g_fd, and writes every later entry through it. Nothing compares the size of the file with anything, so it grows for as long as the host keeps logging, and it carries on from where the previous run stopped. The only remedy today is to move the file by hand. Even that fails for a running host, because g_fd still refers to the moved file and the entries follow it.

The natural switch is an environment variable, because the header comment already documents NORVA_LOG_FILE as the way to steer this module. The exported signature of DebugToFile has no suitable parameter, and changing it would break the host. I read NORVA_LOG_MAX_BYTES when the log is opened, next to the path, and keep both in globals guarded by g_lock. When the variable is absent, the limit is 0 and MakeRoom returns at once, so the default path gains one integer comparison and no system calls.

Parsing should be strict. A value such as "10M" would give 10 if I accepted whatever strtoll consumes, and a 10-byte limit would rotate on nearly every entry. I therefore require the text to start with a digit, to be consumed to its end and to be in range; anything else means no limit. "0" also means no limit.

Take a limit of 1000, a log of 980 bytes and a finished line of 40 bytes. Under the present lines the write leaves one file of 1020 bytes. Under the new lines, 980 plus 40 exceeds 1000, so the 980-byte file is renamed with ".1" added and the new log holds just the 40-byte line. With a 20-byte line the sum is exactly 1000, which is not past the limit, so the line joins the existing file. Rotation happens before the write, so an entry is never split between two files.

An entry longer than the limit itself needs a decision. I do not want to truncate or drop it, so it is written whole. The check that the open log is larger than 0 bytes stops an empty log from being rotated for it, which would replace the previous ".1" file with an empty one. The entry after it then triggers the rotation.

Concurrent writers are the harder part. The header promises that their entries do not interleave, and g_lock only covers threads of one process. If two processes both saw a full log and both called rename, the second would move the fresh log over the one just saved. So I take flock on the open file and then compare the device and inode of g_fd with those of the path. Any process about to rename that file must hold the lock on the same inode, so a process that comes second finds that the path names another file, or no file, and simply reopens. As a side effect, a log that is moved or deleted from outside is picked up again when a limit is set.

I use LOCK_NB because logging should not stall the host on another process's lock. If the lock is busy, the entry goes to the file already open, and the next entry checks again. The limit can therefore be overshot slightly when several processes write at once, which I accept for a log. Holding the lock across the write would make the limit exact, but it would make writers wait for each other.

Not everything that NORVA_LOG_FILE names should be renamed. It may point at a terminal or a device, or at a symbolic link such as /dev/stderr. I use lstat on the path and require a regular file on both sides, so those targets are left alone and have no limit. If rename fails, g_fd stays as it is. If the reopen fails, OpenLog keeps the old descriptor, so the entry still lands in the renamed file instead of being lost. A relative path is looked up again for each entry, so a host that changes its working directory should use an absolute one.

Tests should pin down the 1000-byte boundary in both directions, the replacement of an older ".1" file, an oversized first entry, and the values "10M" and "0" leaving a single growing file. A test with two processes sharing a small limit should check that each line in the two remaining files is whole. Each test probably needs a fresh process, because the limit is read only when the log is opened.

@@ -1,11 +1,15 @@
 // Stand-in for the product's logging module. Each DebugToFile entry is appended to
 // $NORVA_LOG_FILE, else <folder of the executable>/Logs/<executable name>.log, as one
 // write of "<date> <time> [<thread>] <text>\n", so entries of concurrent writers never
-// interleave. Plain C++ only: this module must not drag a toolkit into its host.
+// interleave. With $NORVA_LOG_MAX_BYTES set, a log that an entry would take past that
+// many bytes is first renamed to <log>.1, replacing an older one; only a regular file is
+// renamed, never a device or a symbolic link.
+// Plain C++ only: this module must not drag a toolkit into its host.
 #include "executable_path.h"
 #include "utf16_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -27,6 +31,8 @@
 
 std::mutex g_lock;
 int g_fd = -1;
+std::string g_path;   // what g_fd was opened as
+int64_t g_limit = 0;  // bytes; 0: the log may grow without end
 
 std::string LogPath() {
   const char* env = std::getenv("NORVA_LOG_FILE");
@@ -37,6 +43,48 @@
   const std::string folder = path.substr(0, slash + 1) + "Logs";
   ::mkdir(folder.c_str(), 0700);
   return folder + "/" + path.substr(slash + 1) + ".log";
+}
+
+// $NORVA_LOG_MAX_BYTES; 0 when it is unset or not a plain decimal number.
+int64_t LogLimit() {
+  const char* env = std::getenv("NORVA_LOG_MAX_BYTES");
+  if (!env || *env < '0' || *env > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(env, &end, 10);
+  return errno == 0 && *end == '\0' ? limit : 0;
+}
+
+// Opens the log; on failure a descriptor that is already open stays in use.
+void OpenLog() {
+  g_path = LogPath();
+  g_limit = LogLimit();
+  const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = fd;
+}
+
+// Starts a fresh log when the entry does not fit, or when another process has done so.
+// The lock on the open file keeps two processes from renaming one after the other.
+void MakeRoom(size_t entry) {
+  if (g_limit == 0 || ::flock(g_fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened{};
+  struct stat named{};
+  bool reopen = false;
+  if (::fstat(g_fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (::lstat(g_path.c_str(), &named) != 0) {
+      reopen = errno == ENOENT;
+    } else if (S_ISREG(named.st_mode)) {
+      if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        reopen = true;
+      } else if (opened.st_size > 0 && opened.st_size + static_cast<int64_t>(entry) > g_limit) {
+        reopen = std::rename(g_path.c_str(), (g_path + ".1").c_str()) == 0;
+      }
+    }
+  }
+  ::flock(g_fd, LOCK_UN);
+  if (reopen) OpenLog();
 }
 
 }  // namespace
@@ -55,8 +103,9 @@
   AppendUtf8(line, text);
   line += '\n';
   std::lock_guard guard(g_lock);
-  if (g_fd < 0) g_fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (g_fd < 0) OpenLog();
   if (g_fd < 0) return 0;
+  MakeRoom(line.size());
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(g_fd, line.data() + done, line.size() - done);
